SplitGlobals gives up on two kinds of valid JBIG2 segment. One is a segment that lists its referred-to segments in the long form of the count, which the format requires for more than four. The other is an immediate generic region whose data length is given as unknown (0xFFFFFFFF). In both cases it returns false, so a stream that does have symbol dictionaries or tables to share cannot be used for the shared-globals tests. Please make it split such streams and pass the affected segments on as they stand. It should still refuse an unknown length on any other segment type.

SplitGlobals walks a sequence of segments, and it can only go on if it knows where each one ends. That depends on two parts of the header: the list of referred-to segments, which decides where the page number and the data length sit, and the data length itself. Both parts have a second encoding that the walk refuses at present.

The first refusal is in the reference count. The code takes the top three bits of the byte after the flags, and when they make 7 it returns false, with the remark that the long form does not occur in these files. That remark may well hold for the corpus, but it ties the splitter to the files at hand. The short form can state at most four references, so a text region that uses five symbol dictionaries must use the long form, and such a page is a natural candidate for shared globals.

The second refusal is the length 0xFFFFFFFF. The comment says that it gives no place to find the next segment, which is true of the header but not of the segment as a whole. The format allows this value for an immediate generic region, type 38, so that an encoder can write the region before it knows the height. The coded data then ends in a fixed two-byte marker, followed by a four-byte row count, so the end can be found from the data.

The long form is simple to measure. Four bytes replace the single count byte, their low 29 bits hold the count, and retention flags follow, with one bit for each reference and one for the segment itself. That makes (count + 8) / 8 bytes in integer arithmetic: one byte for up to seven references and two for eight to fifteen. The references come next, and their width still follows from the segment's own number, so that rule serves both forms.

Take segment 12 of type 6 with five references and a one-byte page number. Its count field is 0xE0000005. Today the first of those bytes shifted right by 5 is 7, and the function returns false. With the long form understood, the position moves from offset 5 past four count bytes and one flag byte to offset 10, then past five one-byte references to offset 15. The page number is at 15, the length at 16 and the data at 20.

For the unknown length I need the start of the coded data, not just of the segment data. A generic region opens with 17 bytes of region information and one flags byte. With arithmetic coding, adaptive template pixels follow: eight bytes for template 0 and two for the others. The search has to skip them, because a pixel with the offsets -1 and -84 is stored as 0xFF 0xAC, exactly the marker that ends arithmetic data. With MMR coding there are no such pixels, and the marker is two zero bytes.

The region information must be skipped for a similar reason. Its width, height and position are four-byte numbers, so small values contain pairs of zero bytes, and an MMR search from the start of the data would stop inside the width. Starting at offset 18 avoids this.

As an example, take a type 38 segment with template 0, arithmetic coding and the length 0xFFFFFFFF, whose marker sits at offset 40 of its data. The present condition returns false on the length alone. Under the new rule the search begins at offset 26, finds the marker at 40, and adds its two bytes and the four of the row count, which gives a length of 46. If the header has no references and a one-byte page number, the data starts at 11 and the next segment at 57.

I put each of the two measurements in its own function in the unnamed namespace and leave the loop to use the results. Both need to read bytes and big-endian numbers from the string, which today is done by two lambdas inside the loop. Passing the lambdas around would be awkward, so they become small functions next to Jbig2FixturesBig32, whose counterpart they are. I give them the same prefix, since a short name like Byte could easily clash with a helper in another test source.

One alternative is to write the found length into the header of the segment, so that the page string holds only known lengths. I decide against it. The splitter is there to move shared segments, and a fixture loses its value if the unusual encoding it carries is quietly normalised. The segment is copied from the input by substr, so a region of unknown length keeps its 0xFFFFFFFF, its marker and its row count.

Damaged input must still end in a clean refusal. The long count needs four bytes to be present before I read them. A huge count moves the position far beyond the input, where the existing check before the length is read rejects it. For the generic region, the flags byte must exist, the marker must be found, and six bytes must remain from the marker on. Any other type with an unknown length still returns false, since nothing in the format says how to find its end.

For segments with a short count and a known length the arithmetic stays as it is: one count byte, the same reference width, and the same comparison of the data's end with the input size. I make the length a std::size_t so that the search can set it, and this does not alter that comparison. The pageField position is still taken right after the references, so it is also correct behind a long list.

Callers can notice one thing: a stream that was refused may now be split. The codec tests split a page when it has no globals of its own and hand both halves to Jbig2Oracle, so such a corpus image would gain that comparison. The filter tests look for a corpus image that can be split, and might settle on a different one. Both follow from the request, and whether the corpus holds such an image still has to be checked.

A test should pin down the header arithmetic with hand-made bytes. I would put a symbol dictionary before a region with five references, and again before one with eight, to cover both sizes of the retention flags, and expect the region unchanged in page. For the unknown length, I would use one arithmetic region with 0xFF 0xAC among its template pixels and one MMR region, each followed by an end-of-page segment that must survive. A region without its marker, and an unknown length on another type, should both return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits JBIG2 segment sequences without a file header, and gets real streams and
  * reference bitmaps from command-line tools. Segments made here refer to no others and carry a
- * one-byte page number, while the splitter also reads references and four-byte page numbers. The
+ * one-byte page number, while the splitter also reads references with a short or long count,
+ * four-byte page numbers, and generic regions whose length has to be found from their data. The
  * page and globals strings that the splitter or the corpus extraction fills are the pair the
  * oracle takes. The tools work through files in local directories, whose names must agree between
  * the steps.
@@ -20,6 +21,19 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+unsigned char Jbig2FixturesByte(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The reverse of Jbig2FixturesBig32; the caller makes sure that four bytes are there.
+std::uint32_t Jbig2FixturesReadBig32(const std::string& bytes, std::size_t at)
+{
+    return (std::uint32_t(Jbig2FixturesByte(bytes, at)) << 24) |
+           (std::uint32_t(Jbig2FixturesByte(bytes, at + 1)) << 16) |
+           (std::uint32_t(Jbig2FixturesByte(bytes, at + 2)) << 8) | Jbig2FixturesByte(bytes, at + 3);
+}
+
 // Must match the name pdfimages gives its output: "a/b.pdf" with Number 7 becomes "a_b.pdf-007".
 std::string Stem(const ListedImage& listed)
 {
@@ -28,6 +42,50 @@
     char number[16];
     std::snprintf(number, sizeof number, "-%03d", listed.Number);
     return stem + number;
+}
+
+// Moves `at` from the reference count of segment `number`, whose first byte must be there, to its
+// page number. The new position may lie beyond the end of the input.
+bool SkipReferences(const std::string& segments, std::uint32_t number, std::size_t& at)
+{
+    std::size_t referred = Jbig2FixturesByte(segments, at) >> 5;
+    if (referred == 7) {
+        // The long form: a count of 29 bits, then one retention bit for each reference and one
+        // for the segment itself, filled up to whole bytes.
+        if (at + 4 > segments.size())
+            return false;
+        referred = Jbig2FixturesReadBig32(segments, at) & 0x1FFFFFFF;
+        at += 4 + (referred + 8) / 8;
+    } else {
+        at += 1;
+    }
+    // The width of each reference follows from this segment's own number: segment 300
+    // referring to two others has 2 * 2 = 4 bytes here.
+    at += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    return true;
+}
+
+// Finds the length of an immediate generic region that does not state it. `data` is where the
+// segment's data starts; false when the data has no proper end.
+bool FindGenericRegionLength(const std::string& segments, std::size_t data, std::size_t& length)
+{
+    // The region's size, position and combination operator take 17 bytes, its flags one more.
+    if (data + 18 > segments.size())
+        return false;
+    const unsigned char flags = Jbig2FixturesByte(segments, data + 17);
+    const bool mmr = (flags & 0x01) != 0;
+    std::size_t coded = data + 18;
+    // The adaptive template pixels may hold the bytes of the end marker, so the search starts
+    // behind them: four pixels for template 0, one for the others, none with MMR.
+    if (!mmr)
+        coded += (flags & 0x06) == 0 ? 8 : 2;
+    const std::string marker = mmr ? std::string(2, '\0') : std::string("\xFF\xAC");
+    const std::size_t end = segments.find(marker, coded);
+    // The number of rows follows the marker in four bytes and belongs to the data.
+    if (end == std::string::npos || end + 6 > segments.size())
+        return false;
+    length = end + 6 - data;
+    return true;
 }
 
 } // namespace
@@ -57,40 +115,34 @@
 }
 
 // Also false when no segment is shared, though `page` then holds the whole input; after a
-// malformed segment both outputs keep what was split before it.
+// malformed segment both outputs keep what was split before it. A generic region of unknown length
+// goes to `page` as it stands, without the length that was found for it.
 bool SplitGlobals(const std::string& segments, std::string& globals, std::string& page)
 {
     globals.clear();
     page.clear();
     for (std::size_t pos = 0; pos < segments.size();) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(segments[at]); };
-        const auto big32 = [&](std::size_t at) {
-            return (std::uint32_t(byte(at)) << 24) | (std::uint32_t(byte(at + 1)) << 16) |
-                   (std::uint32_t(byte(at + 2)) << 8) | byte(at + 3);
-        };
         if (pos + 6 > segments.size())
             return false;
-        const std::uint32_t number = big32(pos);
-        const unsigned char flags = byte(pos + 4);
+        const std::uint32_t number = Jbig2FixturesReadBig32(segments, pos);
+        const unsigned char flags = Jbig2FixturesByte(segments, pos + 4);
         const std::uint8_t type = flags & 0x3F;
         std::size_t at = pos + 5;
-        std::uint32_t referred = byte(at) >> 5;
-        if (referred == 7)
-            return false; // the long form does not occur in these files
-        at += 1;
-        // The width of each reference follows from this segment's own number: segment 300
-        // referring to two others has 2 * 2 = 4 bytes here.
-        at += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+        if (!SkipReferences(segments, number, at))
+            return false;
         // Kept for clearing the page number below. With no references and a one-byte page, the
         // field is at offset 6 and the data starts at 11, so only byte 6 is zeroed.
         const std::size_t pageField = at;
         at += (flags & 0x40) ? 4 : 1;
         if (at + 4 > segments.size())
             return false;
-        const std::uint32_t length = big32(at);
+        std::size_t length = Jbig2FixturesReadBig32(segments, at);
         at += 4;
-        // 0xFFFFFFFF marks an unknown length, which gives no place to find the next segment.
-        if (length == 0xFFFFFFFF || at + length > segments.size())
+        // 0xFFFFFFFF marks an unknown length. Only an immediate generic region (type 38) may have
+        // it, since the end of its data can be recognised.
+        if (length == 0xFFFFFFFF && (type != 38 || !FindGenericRegionLength(segments, at, length)))
+            return false;
+        if (at + length > segments.size())
             return false;
         std::string segment = segments.substr(pos, at + length - pos);
         if (type == 0 || type == 53) {
